The tests for the nesting depth and document size limits only show oversized documents given as bytes being refused. Documents exactly at either limit should be shown to read. Text input should be covered for both limits, inside and past them. The tests should also establish that size means bytes for encoded input but characters for text, so that a limit that is off by one or uses the wrong unit gets noticed.

The refusal table has one row for each of these two limits. TooDeep nests four elements under withDepth(3) and expects the refusal on line 4. TooLarge gives the document `<A>0123456789</A>`, which is 17 bytes, to withSize(10). Both rows state what is refused, and neither states what must still be accepted. The line number in TooDeep does imply that the third level was opened, but a refused parse returns no document, so the row cannot show that a document three levels deep reads to its end. TooLarge is seven bytes past its limit, so a comparison that is off by one would still pass it.

The unit is the other gap. XmlParseOptions documents maxSize as bytes for encoded input and characters for text. The TooLarge document is pure ASCII, where the two counts are equal, so the row gives the same answer whichever unit is used. I want a document where they differ. `<A>éé</A>` has 9 characters and takes 11 bytes in UTF-8, because each é takes two. With a limit of 10 the byte form is one byte too large, while its character count is within the limit. That fits the existing table as one more row, with the message "larger than 10 bytes" and line 0, as in TooLarge.

The accepting side does not fit that table, because SaysWhatAndWhere expects every row to fail, and it passes the row's QByteArray only. I could add a flag for success and another for text input, but then each existing row would share a struct with fields it has no use for. Two short tests in front of the XmlRefusal class are clearer, and they can reuse withDepth and withSize.

For size, the same 11 bytes must read at a limit of 11. The text form must read at 9 and be refused as TooLarge at 8. Together with the new row at 10, this fixes both sides of the limit in both units. I leave the wording of the refusal for text unchecked, since the table only establishes the wording for bytes.

For depth, I use `<a><a><a/><a/></a><a/></a>`. It is three levels deep but has five elements, so a counter that rises at each start tag and never falls at an end tag would refuse it at a limit of 3. It must read at 3 and be refused as TooDeep at 2, both as bytes and as text. Three levels at a limit of 3 have to be allowed, because the existing message says "nested more than 3 levels". For size, the word "larger" in the message likewise makes the limit inclusive. The parser needs no change for any of this, and the existing rows keep their expectations.

@@ -225,6 +225,35 @@
               QStringLiteral("some data"));
 }
 
+// Five elements on three levels: the bound is on the levels open at once, so the siblings, which
+// open after others have closed, add nothing to the depth.
+TEST(XmlDocument, ReadsNestingUpToTheDepthBoundAndRefusesOneLevelMore)
+{
+    const QByteArray bytes = "<a><a><a/><a/></a><a/></a>";
+    const QString text = QString::fromUtf8(bytes);
+    for (const XmlParseResult& parsed : {parseXmlDocument(bytes, withDepth(3)), parseXmlDocument(text, withDepth(3))})
+        EXPECT_TRUE(parsed.ok()) << parsed.error.toStdString();
+    for (const XmlParseResult& parsed : {parseXmlDocument(bytes, withDepth(2)), parseXmlDocument(text, withDepth(2))}) {
+        EXPECT_EQ(parsed.problem, XmlParseResult::Problem::TooDeep);
+        EXPECT_TRUE(parsed.document.isNull());
+    }
+}
+
+// The document has 9 characters, which take 11 bytes in UTF-8. The row TooLargeInBytesOnly of
+// XmlRefusal holds the same bytes against a limit of 10.
+TEST(XmlDocument, BoundsEncodedInputInBytesAndTextInCharacters)
+{
+    const QByteArray bytes = "<A>\xc3\xa9\xc3\xa9</A>";
+    const QString text = QString::fromUtf8(bytes);
+    const XmlParseResult encoded = parseXmlDocument(bytes, withSize(11));
+    EXPECT_TRUE(encoded.ok()) << encoded.error.toStdString();
+    const XmlParseResult characters = parseXmlDocument(text, withSize(9));
+    EXPECT_TRUE(characters.ok()) << characters.error.toStdString();
+    const XmlParseResult refused = parseXmlDocument(text, withSize(8));
+    EXPECT_EQ(refused.problem, XmlParseResult::Problem::TooLarge);
+    EXPECT_TRUE(refused.document.isNull());
+}
+
 class XmlRefusal : public ::testing::TestWithParam<RefusalCase> {};
 
 TEST_P(XmlRefusal, SaysWhatAndWhere)
@@ -249,6 +278,9 @@
         RefusalCase{"TooDeep", "<a>\n<a>\n<a>\n<a/></a></a></a>", withDepth(3), Problem::TooDeep,
                     "nested more than 3 levels", 4},
         RefusalCase{"TooLarge", "<A>0123456789</A>", withSize(10), Problem::TooLarge, "larger than 10 bytes", 0},
+        // 9 characters, but 11 bytes.
+        RefusalCase{"TooLargeInBytesOnly", "<A>\xc3\xa9\xc3\xa9</A>", withSize(10), Problem::TooLarge,
+                    "larger than 10 bytes", 0},
         RefusalCase{"DocumentType", "<!DOCTYPE A><A/>", {}, Problem::DocumentType,
                     "declares a document type (DOCTYPE), which documents from outside the program may not", 1},
         RefusalCase{"ExternalEntity",
